In the column-settings dialog, a column can only change place by one row per click of 上移 or 下移, so bringing a column from the end of a long layout to the front takes a click for each row passed. The clerk should be able to drag a row to a new position, and to send the chosen column straight to the front or the end with buttons named `moveFirst` and `moveLast`. The pinned tick column must stay where it is, the moved column should remain chosen, the existing buttons must behave as before, and the hint text should mention dragging.

The only way to reorder columns today is `ColumnSetDialog::move`, which asks the editor for a single `moveUp` or `moveDown`, tells the model through `rowsSwapped` that two neighbouring rows changed, and then chooses the target row and refreshes the buttons. Each click therefore carries a column by exactly one row. That is fine for a small correction, but tedious for a layout with dozens of columns. The table itself offers no help, because its model gives no drag flags and the view has no drag mode set.

The root of this is that the notion of a move in the dialog is a swap with the neighbour. `rowsSwapped(int first)` can only announce `first` and `first + 1`, and `move` computes its target as `row - 1` or `row + 1`. Both a drag and a jump to one end need a move between two arbitrary rows, so I want that as the basic operation, with the one-row click as its shortest case.

The editor only offers single steps, and I want to keep it as the sole judge of what is allowed. So the new `moveRowTo(from, to)` in the model walks the column with `moveUp` or `moveDown` until it reaches `to` or the editor refuses a step. The alternative would be to compute the allowed range in the dialog, but that would repeat the pinning rule in a second place. A refusal halfway is harmless, because each successful step already leaves a consistent layout, and the walk simply ends at the last row reached.

The walk belongs in the model because a drop arrives at the model, not at the dialog. The dialog still has to choose the moved column and refresh its buttons, so the model takes a callback and calls it with the landing row. That gives the one-row buttons, the two end buttons and the drop the same ending, and the old tail of `move` lives in one place. A `std::function` suits this better than a new signal, since the nested model does not declare `Q_OBJECT`.

I also considered reporting the change with `beginMoveRows`. It needs the final destination before anything changes, whereas here the landing row is known only after the editor has answered the last step. The present code already reports an exchange as changed contents and leaves the selection to the caller. I keep that approach and widen the `dataChanged` range to run from the upper to the lower of the start and landing rows.

Take five columns with the tick column pinned at row 0, and row 4 chosen. Today, three clicks on 上移 are needed to go through rows 3 and 2 to row 1. With the new button, `moveRowTo(4, 0)` makes the same three steps in one click. It then tries to step from row 1 to row 0, which the editor probably refuses, as row 1 is the first row the clerk can move. `at` ends as 1, rows 1 to 4 are refreshed, and row 1 becomes the chosen row.

A drop needs a little arithmetic, because the view reports the gap between rows rather than a destination row. If row 1 is dragged to just below row 3, the gap is 4. Since the column leaves its own place above that gap, the destination is row 3. If row 3 is dragged to just above row 1, the gap is 1 and the destination is also 1. A gap directly above or below the dragged row gives back its own row, so `moveRowTo` returns false and nothing is refreshed. A drop on the empty area below the last row arrives as row -1, and I treat that as the end of the list.

The pinned column needs care on both sides. Its row gets no `ItemIsDragEnabled`, so it cannot be picked up. A gap directly above a pinned row is refused in `canDropMimeData`, so the view shows that place as forbidden. Letting the column land one row lower than the indicator suggests would be confusing. For the end button there is no indicator to contradict, so stopping below the tick column is the natural meaning of going to the front.

Single cells should not be drop targets, since dropping one column onto another has no meaning here. I therefore leave `ItemIsDropEnabled` off the cells and return it only for the invalid index, which stands for the table as a whole. The view then resolves a position in the middle of a row to the gap above or below it. `canDropMimeData` still refuses a valid parent, so a direct call with one cannot slip through.

The view settings matter as much as the model. `InternalMove` limits drags to this table, so a row from another dialog is not accepted. `setDragDropOverwriteMode(false)` is essential: a `QTableView` overwrites by default, and after a completed move it would try to clear the cells of the selected row. With overwriting off it asks the model to delete the selected row instead, and the model's inherited `removeRows` refuses. The columns are thus rearranged only by the editor.

The mime data carries just the row number under a private format. When it is read back, the text must be a number and must lie within the editor's current count, otherwise the drop is refused. The supported action is a move alone, because a column cannot appear twice in a layout and the inherited default would be a copy.

The two new buttons follow the same permissions as 上移 and 下移: going to the front is possible exactly when one step up is, and likewise for the end. I keep them as children of the dialog under their object names and have `updateButtons` look them up there, which leaves the class declaration as it is. They also join the loop that switches off auto-default, so Enter does not press them by accident. The hint gains a clause about dragging, as nothing else in the table would suggest it.

With no row chosen, `currentRow()` gives -1. `move` then calls `moveRowTo(-1, -2)` or `moveRowTo(-1, 0)`, and the first step asks the editor about row -1. The editor leaves the set alone for an out-of-range row, so the walk ends where it began, the callback is not called, and the behaviour is the same as today. A single click from a valid row also gives the same target, the same two refreshed rows and the same chosen row as before.

Tests should pin down that `moveFirst` from row 4 in the five-column example lands on row 1 and leaves the tick column first, and that `moveLast` lands on the last row and disables itself there. For the drop, calling the model with the mime data of a row is enough: gaps 4 and 1 as above, row -1 for the end, the gap above the pinned row refused, and a gap beside the dragged row changing nothing. After each successful drop, `currentRow()` should name the moved column. The real mouse gesture is worth trying by hand, including that the dragged column keeps its width and flags afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk edit a column layout in a table, with every change going through one
  * ColumnSetEditor. The nested table model reads cells straight from that editor and hands edits to
- * it, while the buttons call the editor first and then tell the model what changed. Moving and
+ * it. Columns are moved by the buttons or by dragging a row; both go through the model, which steps
+ * the column along in the editor and reports where it landed. Restoring calls the editor first and
+ * then resets the model. Moving and
  * restoring end by choosing a row and refreshing the buttons, since what is allowed depends on the
  * chosen row. Nothing is stored here: the result is read through the editor after the dialog
  * closes.
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,15 +25,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace host {
 
-// Keeps no copy of the columns: every cell is read from the editor when the view asks. A change
-// made to the editor from outside therefore needs rowsSwapped() or resetAll(), or the view goes on
-// showing the old cells.
+// Keeps no copy of the columns: every cell is read from the editor when the view asks. Moves are
+// made by moveRowTo(), which announces them itself. A change made to the editor from outside needs
+// resetAll(), or the view goes on showing the old cells.
 class ColumnSetDialog::Model : public QAbstractTableModel {
  public:
-  Model(ColumnSetEditor& editor, QObject* parent) : QAbstractTableModel(parent), editor_(editor) {}
+  // `moved` is called with the row a column has landed on, after the view was told of the move.
+  Model(ColumnSetEditor& editor, std::function<void(int)> moved, QObject* parent)
+      : QAbstractTableModel(parent), editor_(editor), moved_(std::move(moved)) {}
 
   // The table is flat, so an index that is itself a cell has no rows beneath it.
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -95,8 +101,12 @@
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // The invalid index stands for the table as a whole. Only it takes drops, so that a dragged row
+    // always goes between two rows and never onto a cell.
+    if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A pinned row keeps its place, so it cannot be picked up.
+    if (!editor_.isPinned(index.row())) f |= Qt::ItemIsDragEnabled;
     // Only the two box columns are locked for a pinned row; its width stays editable, because that
     // column falls through to the line below.
     if (index.column() == ShownColumn || index.column() == SumColumn) {
@@ -140,13 +150,66 @@
     endResetModel();
   }
 
-  // Takes the upper of the two exchanged rows, as the range runs from it to the row below. The
-  // exchange is reported as changed contents, not as a row move, so the selection stays at its
-  // position until the caller moves it.
-  void rowsSwapped(int first) { emit dataChanged(index(first, 0), index(first + 1, ColumnCount - 1)); }
+  // Carries the column at row `from` towards row `to`, one editor step at a time, and stops early
+  // where the editor refuses a step: with row 0 pinned, a column sent to row 0 lands on row 1.
+  // Answers whether the column moved at all.
+  bool moveRowTo(int from, int to) {
+    int at = from;
+    while (at > to && editor_.moveUp(at)) --at;
+    while (at < to && editor_.moveDown(at)) ++at;
+    if (at == from) return false;
+    // Every row between start and landing has shifted by one. This is reported as changed contents,
+    // not as a row move, so the selection stays at its position until moved_ puts it right.
+    emit dataChanged(index(std::min(from, at), 0), index(std::max(from, at), ColumnCount - 1));
+    moved_(at);
+    return true;
+  }
+
+  // A column stands in the layout once, so it can be moved but not copied.
+  Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+  QStringList mimeTypes() const override { return QStringList{rowFormat()}; }
+
+  // The view passes all cells of the one selected row; its number is all that a drop needs.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    if (indexes.isEmpty()) return nullptr;
+    auto* mime = new QMimeData;
+    mime->setData(rowFormat(), QByteArray::number(indexes.first().row()));
+    return mime;
+  }
+
+  // `row` is the row below the gap the mouse points at, or -1 in the empty area under the table.
+  // The gap above a pinned row is refused, so the view shows at once that nothing goes there.
+  bool canDropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int,
+                       const QModelIndex& parent) const override {
+    if (action != Qt::MoveAction || parent.isValid() || draggedRow(mime) < 0) return false;
+    return row < 0 || row >= editor_.count() || !editor_.isPinned(row);
+  }
+
+  bool dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int column,
+                    const QModelIndex& parent) override {
+    if (!canDropMimeData(mime, action, row, column, parent)) return false;
+    const int from = draggedRow(mime);
+    const int gap = row < 0 ? editor_.count() : row;
+    // Going down, the column leaves its own place above the gap, which shifts the gap up by one:
+    // row 1 dropped below row 3 has gap 4 and lands on row 3.
+    return moveRowTo(from, gap > from ? gap - 1 : gap);
+  }
 
  private:
+  // The private format under which a dragged row travels.
+  static QString rowFormat() { return QStringLiteral("application/x-column-set-row"); }
+
+  // The row a drag carries, -1 when it carries none that the editor has.
+  int draggedRow(const QMimeData* mime) const {
+    if (!mime || !mime->hasFormat(rowFormat())) return -1;
+    bool ok = false;
+    const int row = mime->data(rowFormat()).toInt(&ok);
+    return ok && row >= 0 && row < editor_.count() ? row : -1;
+  }
+
   ColumnSetEditor& editor_;
+  std::function<void(int)> moved_;
 };
 
 namespace {
@@ -176,7 +239,13 @@
   // A set without a name is titled by its key.
   setWindowTitle(QStringLiteral("栏目设置 - %1").arg(set.name.isEmpty() ? set.key : set.name));
 
-  model_ = new Model(*editor_, this);
+  // Every move ends here, whether it came from a button or a drop. The selection follows the moved
+  // column, so repeated clicks carry the same column onward.
+  const auto columnMoved = [this](int row) {
+    selectRow(row);
+    updateButtons();
+  };
+  model_ = new Model(*editor_, columnMoved, this);
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("columns"));
   table_->setModel(model_);
@@ -187,6 +256,11 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
+  // Rows are dragged within this table only; a row of another dialog is not accepted.
+  table_->setDragDropMode(QAbstractItemView::InternalMove);
+  // A table view overwrites by default and would clear the cells of the selected row after a move.
+  table_->setDragDropOverwriteMode(false);
+  table_->setDropIndicatorShown(true);
   table_->setAlternatingRowColors(true);
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
@@ -208,9 +282,18 @@
   restore_ = new QPushButton(QStringLiteral("恢复默认"), this);
   restore_->setObjectName(QStringLiteral("restoreDefaults"));
   restore_->setToolTip(QStringLiteral("放弃个人设置，恢复本列表的默认栏目"));
+  // updateButtons() finds these two by their object names.
+  auto* first = new QPushButton(QStringLiteral("置顶"), this);
+  first->setObjectName(QStringLiteral("moveFirst"));
+  first->setToolTip(QStringLiteral("将所选栏目移到最前"));
+  auto* last = new QPushButton(QStringLiteral("置底"), this);
+  last->setObjectName(QStringLiteral("moveLast"));
+  last->setToolTip(QStringLiteral("将所选栏目移到最后"));
+  connect(first, &QPushButton::clicked, this, [this] { model_->moveRowTo(currentRow(), 0); });
+  connect(last, &QPushButton::clicked, this, [this] { model_->moveRowTo(currentRow(), editor_->count() - 1); });
   // Push buttons in a dialog are auto-default, so Enter could otherwise press one of these and
   // move a column or discard the layout.
-  for (QPushButton* button : {up_, down_, restore_}) button->setAutoDefault(false);
+  for (QPushButton* button : {first, up_, down_, last, restore_}) button->setAutoDefault(false);
   connect(up_, &QPushButton::clicked, this, [this] { moveUp(); });
   connect(down_, &QPushButton::clicked, this, [this] { moveDown(); });
   connect(restore_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
@@ -223,12 +306,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* hint =
-      new QLabel(QStringLiteral("勾选“显示”的栏目出现在列表中，勾选“合计”的栏目在合计行求和；双击宽度可修改。"), this);
+      new QLabel(QStringLiteral("勾选“显示”的栏目出现在列表中，勾选“合计”的栏目在合计行求和；双击宽度可修改；"
+                                "拖动行可调整栏目顺序。"),
+                 this);
   hint->setWordWrap(true);
 
   auto* side = new QVBoxLayout;
+  side->addWidget(first);
   side->addWidget(up_);
   side->addWidget(down_);
+  side->addWidget(last);
   side->addStretch(1);
   side->addWidget(restore_);
 
@@ -272,18 +359,12 @@
 void ColumnSetDialog::moveUp() { move(true); }
 void ColumnSetDialog::moveDown() { move(false); }
 
-// The editor exchanges the columns first and may refuse, in which case table and selection stay as
-// they are. Otherwise the selection follows the moved column, so repeated clicks carry the same
-// column onward.
+// The shortest move: one row up or down. When the editor refuses it, as it does with no row chosen,
+// table and selection stay as they are. Otherwise the model refreshes the two rows and has the
+// moved column chosen again.
 void ColumnSetDialog::move(bool up) {
   const int row = currentRow();
-  if (up ? !editor_->moveUp(row) : !editor_->moveDown(row)) return;
-  const int target = up ? row - 1 : row + 1;
-  // The smaller number is the upper row in both directions: moving row 3 up gives target 2 and
-  // refreshes rows 2 and 3, moving it down gives target 4 and refreshes rows 3 and 4.
-  model_->rowsSwapped(std::min(row, target));
-  selectRow(target);
-  updateButtons();
+  model_->moveRowTo(row, up ? row - 1 : row + 1);
 }
 
 void ColumnSetDialog::restoreDefaults() {
@@ -298,8 +379,13 @@
 // a default layout was supplied, not on the row.
 void ColumnSetDialog::updateButtons() {
   const int row = currentRow();
-  up_->setEnabled(editor_->canMoveUp(row));
-  down_->setEnabled(editor_->canMoveDown(row));
+  const bool canRise = editor_->canMoveUp(row);
+  const bool canSink = editor_->canMoveDown(row);
+  up_->setEnabled(canRise);
+  down_->setEnabled(canSink);
+  // A column can go to an end exactly when it can take the first step towards it.
+  findChild<QPushButton*>(QStringLiteral("moveFirst"))->setEnabled(canRise);
+  findChild<QPushButton*>(QStringLiteral("moveLast"))->setEnabled(canSink);
   restore_->setEnabled(editor_->hasDefaults());
 }
 
